Posting a requisition's commitment lines can report success when part of the work was never read. If reading the requisition's lines breaks off with an error, the lines read so far are posted and the result is the same as for a complete requisition. In the same way, an error while looking for a free sequence counts as "this sequence is free". Such errors should make the posting fail, with the status word naming the failed read. A normal end of the lines, or a key that is not on file, must work as it does today. Otherwise commitments can be silently incomplete.

There are two places where a read answers "no row", and both take any failure to mean the same thing. In `post_lines`, the loop breaks when `FileReadRow` returns 0 or when the row belongs to another requisition, and the function then returns true. In `on_file`, the result is simply whether `AReadRow` answered 0 or more, and its comment admits that a read failing for another reason also counts as not on file. The table layer does distinguish these cases: `MISSING` is -2, `ENDFILE` is -4, `LOCKED` is -8, and other negative values are errors.

The line walk is the more serious of the two. Take a requisition with three lines of kind 'P', where the third read fails with -8. Under the present condition `FileReadRow` gives 0, the loop breaks, and `post_lines` returns true with two lines posted. `PoPostRequisitionCommitments` runs `post_lines` as one unit, so that true result probably commits the two lines and the caller gets 0. The third line is missing from the commitment file, and nothing in the result says so.

The sequence search fails less quietly, but it still misleads. Suppose a split of 250 is on file under sequence 1 and is being reversed. Normally the look-up of sequence 1 succeeds, sequence 2 answers `MISSING`, and the new row takes 2. If the look-up of sequence 1 fails with -8 instead, `on_file` says false and `free_sequence` returns 1, although that key is taken. The row with -250 is then written under an occupied key and is probably refused as a duplicate. `KeepStatus` has meanwhile hidden the -8, so the status that reaches the caller describes the write and not the read that caused the trouble.

The remedy is to decide in one place what counts as a failed read: a negative status that is neither `MISSING` nor `ENDFILE`. A small predicate, `read_failed`, holds that rule, and both the line walk and the sequence search use it. I accept both harmless values in both places. A direct read normally answers `MISSING` and a walk normally ends with `ENDFILE`, but either one only says that there is no row, and neither should start failing a posting that works today.

`on_file` needs three answers, so it returns 1 for found, 0 for not found and -1 for a failed read. For the first two it keeps the status word from the caller exactly as before. For a failed read the status has to survive, so I store it in `keep.saved` and let the destructor of `KeepStatus` put that value back. The alternative is to drop `KeepStatus` and restore the word by hand, but that spreads over several statements what the scope already does.

`free_sequence` then returns -1 as soon as a look-up fails, and otherwise returns the first free number from `from` on, so gaps are still filled first. The value -1 cannot be mistaken for a real sequence, because the numbering starts at 1. `write_line` checks for it before building the row and returns false. I considered letting the write go ahead and relying on the unique key to catch the mistake. That still loses the true cause, and it only works when the guessed key happens to be occupied.

Keeping the status matters for more than the message. `RunWholeOrWait` runs failed work again when the waiting function it is given says so, and `WaitAfterHeldRow` is described as answering to status `LOCKED`. In the example above, the failed look-up now returns with -8 in the status word. Outside a caller's transaction, the posting can therefore probably wait and start again, and `post_lines` supports that because it finds its place afresh on each call. A different error ends as a failure with its own status.

In `post_lines` I separate the two conditions. When `FileReadRow` gives 0, the function returns true only if the status is not a failure. When the row belongs to another requisition, the loop breaks as it does now. With the three-line example, the third read now makes `post_lines` return false with -8 still in place. If that read answers `ENDFILE` instead, the result is still true. A requisition without any lines also still succeeds, since its first read either meets another requisition's row or finds the end.

The signatures that other files use do not change. The documented results already are 0 for done and -1 for not done, with the reason in the status word, so callers that handle -1 need nothing new. What they will notice is that a posting whose line read or sequence look-up fails now returns -1, where a broken line walk could return 0 before. The comment describing the walk should say this, because it currently promises that a failure at any level comes back up.

A test should first pin down the ordinary paths: a requisition posted with sign 1 and then with sign 0 returns 0 both times, and the reversal takes the next sequence while the first row stays. If the test setup can make a read fail partway, two more cases are worth having. A failure on a later requisition line should give -1, keep the failing status and leave no row behind. A failure during the sequence look-up should give -1 with the read's status rather than a duplicate.

@@ -32,7 +32,8 @@
 // the files and runs post_lines as one unit, post_lines walks the requisition's lines,
 // PoPostRequisitionLineSplits walks the splits of a line, and NlpocomWriteSplit writes the row and
 // its vote-ledger copy. A failure at any level comes back up as a negative result or false and
-// stops the walk. The sign and both handles travel down unchanged.
+// stops the walk. A line read or a sequence look-up that ends in an error is such a failure too,
+// and its status word is left for the caller. The sign and both handles travel down unchanged.
 constexpr int kLineSlot = 3, kSplitSlot = 3, kPostSlot = 2;
 
 struct Posting {
@@ -48,23 +49,39 @@
     return printed("%-16.16s%-10.10s%-4.4s%6d", code.c_str(), requisition, line, sequence);
 }
 
-// A miss is the normal way for a search to end, so the status it sets is kept from the caller. A
-// read that fails for another reason also counts as not on file.
-bool on_file(int handle, const std::string &key)
+// Whether a read ended in an error. MISSING and ENDFILE are none: they only say that there is no
+// such row, or no further one.
+bool read_failed(int status)
+{
+    return status < 0 && status != MISSING && status != ENDFILE;
+}
+
+// 1 when the key is on file, 0 when it is not, -1 when the read failed. A miss is the normal way
+// for a search to end, so the status it sets is kept from the caller; the status of a failed read
+// is handed on, because it is the reason the posting stops.
+int on_file(int handle, const std::string &key)
 {
     char k[DBI_KEY_SIZE];
     std::snprintf(k, sizeof k, "%s", key.c_str());
     NlpocomRec row;
     KeepStatus keep;
-    return AReadRow(handle, DBI_READ_D, k, 1, 0, row) >= 0;
-}
-
-// The first sequence from `from` on whose key is not on file: gaps are filled first.
+    const int status = AReadRow(handle, DBI_READ_D, k, 1, 0, row);
+    if (read_failed(status)) {
+        keep.saved = status;
+        return -1;
+    }
+    return status >= 0 ? 1 : 0;
+}
+
+// The first sequence from `from` on whose key is not on file: gaps are filled first. -1 when a
+// look-up failed, since that does not show whether the key is free.
 int free_sequence(int handle, const std::string &code, const char *requisition, const char *line, int from)
 {
-    int n = from;
-    while (on_file(handle, line_key(code, requisition, line, n))) ++n;
-    return n;
+    for (int n = from;; ++n) {
+        const int found = on_file(handle, line_key(code, requisition, line, n));
+        if (found < 0) return -1;
+        if (found == 0) return n;
+    }
 }
 
 bool write_line(const Posting &p, const PoreqdRec &line, const PonlcodeRec &split, const std::string &code, int handle,
@@ -73,6 +90,8 @@
     // A split of 250 committed under sequence 1 and then reversed gets a second row, sequence 2
     // with -250; the first is not touched.
     sequence = free_sequence(handle, code, p.requisition.number, line.line_no, from);
+    // No row is written under a guessed sequence; the status word names the failed look-up.
+    if (sequence < 0) return false;
     NlpocomRec row;
     std::memset(&row, 0, sizeof row);
     NlpocomKeyParts key{};
@@ -103,7 +122,8 @@
 }
 
 // Finds its place from the requisition number on each call and keeps nothing between calls, so a
-// repeated run begins at the first line again.
+// repeated run begins at the first line again. False when a line could not be read or posted;
+// running out of lines is neither.
 bool post_lines(const Posting &p)
 {
     const std::string requisition = printed("%-10.10s", p.requisition.number);
@@ -114,9 +134,9 @@
     for (;;) {
         std::memset(&line, 0, sizeof line);
         SelectExtensions(TABLE_POREQD, -1);
-        if (!FileReadRow(TABLE_POREQD, kLineSlot, 'N', 1, key, 0, line) ||
-            std::strncmp(line.req_no, requisition.c_str(), 10) != 0)
-            break;
+        // After an error there may be lines left that were not read, so the posting is not whole.
+        if (!FileReadRow(TABLE_POREQD, kLineSlot, 'N', 1, key, 0, line)) return !read_failed(*Geterrcode());
+        if (std::strncmp(line.req_no, requisition.c_str(), 10) != 0) break;
         if (line.line_kind[0] != 'P' && line.line_kind[0] != 'S') continue;
         if (PoPostRequisitionLineSplits(&p.requisition, &line, p.handle, p.sign, p.vl_handle) < 0) return false;
     }
